When `_normalize`, `_flatten` or `sum` refuses an `MQuadExpr`, the expression is left partly changed. An element that is not a `QuadExpr` is noticed only when its turn comes, after earlier elements, and for `_normalize` the linear part too, have been rewritten. `sum` with an invalid axis raises, yet a compact expression has already become full.

A wrong element should be refused before the linear part or any element is touched, and an invalid axis should leave a compact expression compact. Successful calls must give the results they give today, including the conversion that `sum` makes.

The problem is one of order. `each_element` walks the element array once, and for each slot it runs `checked_quad` and then immediately calls the named method. The check for slot k therefore happens after the method has already run on slots 0 to k-1. When `checked_quad` throws its TypeError, the earlier elements have been rewritten and the later ones have not.

`_normalize` makes this worse, because it calls `_normalize` on the linear part before it looks at the quadratic elements at all. Take a full expression whose array holds a valid `QuadExpr` q0 followed by None. Today the linear part is normalized, then q0 is normalized, and then the TypeError for None arrives. The values are preserved, but the caller gets an error together with an object that has been half processed.

`sum` has the same weakness in another place. It calls `convert_to_full(self)` first, reads `ndim` from the resulting array, and only then passes the axis to `axes_list`. Take a compact expression of shape (1, 1) and axis 2. `axes_list` refuses that axis with a `TavrinError`, but by then `self` is in full form. A typo in an argument costs the user the compact form, which probably also sends later operations down the slower element-wise paths.

For the elements, I want to separate checking from changing. A helper, `quad_elements`, walks the array, checks each slot and collects the references into a vector. `each_element` then takes that vector and only calls the method. With [q0, None] the collection throws at None, the vector is dropped, and q0 has not been touched. With [q0, q1] both methods run in row-major order, exactly as they do now.

The alternative is to walk the array twice, once to check and once to call. I prefer the vector, because the named methods run Python-level code during the second walk, and that code could in principle replace a slot. A second walk would then need its own check and could fail midway again. The vector holds strong references to precisely the objects that were checked. Its cost is one pointer per element for the duration of the call, which is small next to the `QuadExpr` objects themselves.

Read access to the array stays as it is. The slots are not rewritten, and the present code deliberately accepts a read-only element array, so asking for write access would refuse arrays that work today. The comment that explains this moves to the helper, where the walk now happens. The remark about arrays that share elements stays with `each_element`, since that is where the elements change.

In `_normalize` the elements have to be gathered before the linear part is normalized. A compact expression has no element array to gather from, so the vector stays empty there and the loop over it does nothing, which matches the early return of today. One consequence is that, if both the linear part and an element are bad, the error about the element now comes first. I accept that, because either error is a correct refusal. A failure inside the linear part's own `_normalize` can still leave that part half done, but that belongs to the linear expression and not here.

For the axis, `sum` needs the number of dimensions before the conversion, when there is no element array yet. The linear part exists in both forms, since `_normalize` already uses it for compact expressions, and `sum` already asks it for its shape after summing. So I take the length of the linear part's shape and hand that to `axes_list`. For the (1, 1) example this gives 2, so axis 2 is refused with the same error as before, but `convert_to_full` has not run.

The rest of `sum` should keep reading the shape from the element array. The existing invariant compares the shape of the summed linear part with the kept shape computed from the elements. If I computed both from the linear part, that check would no longer compare two independent sources. Because the axes now come from one source and the shape from the other, I also add an invariant that the two have the same length. It is guarded by `assertions()` like the check that is already there.

`sum` also meets wrong elements, because it flattens the expression before it collects the terms. I gather the elements right after the kept shape is known, before the linear part is summed, and flatten from that same vector later. A wrong element is then refused before the linear part's `sum` runs, which may itself change that part's form. This does mean that `sum` flattens the elements directly and no longer goes through the `_flatten` method of `self`. Both do the same work on a full expression, and only an override of that private method would notice.

Flattening itself has to stay where it is relative to the result. It still comes before the test for an empty result, so a sum that yields no elements flattens its source as it does today. An element array with an extent of zero gives an empty vector, so nothing is called. A successful `sum` on a compact expression still leaves it full, and I keep the comment that says so, because changing that would be a separate decision.

Tests should pin down the refusals first. One takes a compact expression, calls `sum` with an axis out of range, and checks that the error is raised and `_is_compact` still holds. Another puts None after a `QuadExpr` with duplicate terms in the array, calls `_normalize`, and checks that the TypeError is raised and the duplicates remain in both the first element and the linear part. The same array should be tried with `_flatten` and `sum`, with deferred terms in the first element. Finally, a sum of shape (2, 3) over axis 0 should still give shape (3,) with the terms in source order.

@@ -1,18 +1,32 @@
 // `MQuadExpr`: copies, normalizing and flattening of the elements, and sums over axes.
 #include "mquadexpr.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::zandor::mqe {
 namespace {
 
-// Normalizing and flattening keep every element's value: a read-only element array is walked too.
-void each_element(PyObject* qearr, const char* method) {
-  // The array's slots are not rewritten. The named method works on each `QuadExpr` in place and
-  // its return value is dropped, so arrays that share these elements see the change too.
+// The elements of the array in row-major order, each of them checked to be a `QuadExpr`. The whole
+// array is checked before the caller gets any element, so a wrong one is refused while the others
+// are still as they were.
+std::vector<tvr::Ref> quad_elements(PyObject* qearr) {
+  std::vector<tvr::Ref> elements;
+  // Normalizing and flattening keep every element's value and do not rewrite the array's slots:
+  // a read-only element array is walked too.
   Arrays({objects(qearr)}).walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
     checked_quad(element.get());
-    tvr::call_method(element.get(), method, {});
+    elements.push_back(std::move(element));
   });
+  return elements;
+}
+
+// Calls the named method on elements that `quad_elements` gave.
+void each_element(const std::vector<tvr::Ref>& elements, const char* method) {
+  // The method works on each `QuadExpr` in place and its return value is dropped, so arrays that
+  // share these elements see the change too.
+  for (const tvr::Ref& element : elements) tvr::call_method(element.get(), method, {});
 }
 
 void extend(PyObject*& field, PyObject* more) {
@@ -58,9 +72,12 @@
 PyObject* _normalize(PyObject* const* a) {
   PyObject* self = a[0];
   numpy();
+  // The elements are checked before the linear part is changed. A compact expression has none, and
+  // the list stays empty.
+  std::vector<tvr::Ref> elements;
+  if (!compact(self)) elements = quad_elements(qearr_of(self).get());
   tvr::call_method(ndle_of(self).get(), "_normalize", {});
-  if (compact(self)) return tvr::none().release();
-  each_element(qearr_of(self).get(), "_normalize");
+  each_element(elements, "_normalize");
   return tvr::none().release();
 }
 
@@ -70,7 +87,7 @@
   PyObject* self = a[0];
   numpy();
   if (compact(self)) return tvr::none().release();
-  each_element(qearr_of(self).get(), "_flatten");
+  each_element(quad_elements(qearr_of(self).get()), "_flatten");
   return tvr::none().release();
 }
 
@@ -79,13 +96,18 @@
 PyObject* sum(PyObject* const* a) {
   PyObject *self = a[0], *axis = a[1];
   numpy();
+  // An invalid axis is refused here, while a compact expression is still compact. The linear part
+  // has as many dimensions as the expression in both forms, so it gives their number before there
+  // is an element array to ask.
+  tvr::Ref linear_shape = shape_of(ndle_of(self).get());
+  tvr::Ref ndim_obj = integer(length(linear_shape.get()));
+  tvr::Ref axes = axes_list(axis, ndim_obj.get());
   // The conversion is made on `self`, so an expression that was compact is in full form after its
   // sum was taken.
   convert_to_full(self);
   tvr::Ref qearr = qearr_of(self);
-  tvr::Ref ndim_obj = attr(qearr.get(), "ndim");
-  tvr::Ref axes = axes_list(axis, ndim_obj.get());
   tvr::Ref shape = shape_of(qearr.get());
+  if (assertions()) invariant(length(axes.get()) == length(shape.get()));
   tvr::Ref kept_shape = tvr::check(PyList_New(0)), order = tvr::check(PyList_New(0)),
            summed = tvr::check(PyList_New(0));
   // An entry of -1 marks an axis that is summed out and other entries mark axes that stay. Summing
@@ -101,6 +123,8 @@
     }
   }
   tvr::Ref result_shape = tvr::check(PyList_AsTuple(kept_shape.get()));
+  // A wrong element is refused before the linear part is summed and before any element is flattened.
+  std::vector<tvr::Ref> elements = quad_elements(qearr.get());
   tvr::Ref ndle = tvr::call_method(ndle_of(self).get(), "sum", {axis});
   if (assertions()) invariant(equals(shape_of(ndle.get()).get(), result_shape.get()));
   tvr::Ref from_mlinexpr = attr(quad_class().get(), "_from_mlinexpr");
@@ -108,7 +132,7 @@
   // has a fresh `QuadExpr` without quadratic terms to collect into.
   tvr::Ref result = tvr::call_kw(from_mlinexpr.get(), {ndle.get()}, {{"force_full", Py_True}});
   // The loop below reads the term lists directly, so the elements are flattened beforehand.
-  tvr::call_method(self, "_flatten", {});
+  each_element(elements, "_flatten");
   // Without result elements there is nothing to collect, and numpy could not work out the -1 in a
   // reshape to (0, -1).
   if (!tvr::truth(attr(qearr_of(result.get()).get(), "size").get())) return result.release();
